A stroke is limited to 64 discs spread over its whole length, so when a brush jumps a long way and only part of that path crosses a paintable surface, most of the discs land off the surface and are wasted. The part that crosses gets a sparse, sometimes broken line. Such strokes should use their discs where the surface can take paint. Strokes short enough to stay within the limit must paint as they do today.

paintStroke derives a spacing of half the radius, with a minimum of 0.01, and divides the stroke length by it to get the number of discs. That number is capped at 64, and the discs are then spread evenly between from and to. The calculation ignores where the surface is. When the cap applies, every disc whose centre falls beside the surface, or beyond reach above or below it, takes one of the 64 places and paints nothing, while the discs that do land are further apart than spacing intends.

Take a level surface scaled to 10 units, centred on the origin, and a brush of radius 0.1 that goes from x = -10 to x = 10 at height 0. The spacing is 0.05, so the stroke calls for 400 discs and gets 64, which are 0.3125 apart. Each disc is only 0.2 across, so the line on the surface is dotted. If the stroke is first cut to the 10 units over the surface, the same 64 steps are about 0.156 apart and the discs overlap. With radius 0.5 and a path from x = -20 to x = 20, the present code takes 64 steps of 0.625. The cut stroke needs only 40 steps, so it gets its intended spacing of 0.25 back.

Raising the cap would also close these gaps, but every long jump would then cost more, and most of that cost would go to centres that are skipped anyway. I prefer to keep 64 and clip the segment. The mapping into local space is affine, so a fraction along the local segment is the same fraction along the world segment. I can therefore clip against ±0.5 in local x and z, and against ±reach in local y multiplied by the world scale, and apply the resulting fractions to from and to. A coordinate that does not change along the stroke needs its own case, because the clipping divides by the difference. If nothing remains after clipping, the function can return without painting.

I clip only when the stroke calls for more than 64 discs. Shorter strokes then keep exactly their present disc positions, and so does a long stroke that lies wholly within the surface, because its ends do not move. The loop starts at 1, presumably because the disc at from belongs to the previous stroke. A clipped start has no such earlier disc, so it needs one of its own, which means a clipped stroke can stamp one disc more than the cap. Rounding may place that entry point just outside the edge, in which case paintAt skips it and the line begins one step further in. If the clipped part shrinks to a single point, steps is 0 and the last line must paint at the clipped end instead of at to.

A test should paint the radius 0.1 stroke above on a texture fine enough to resolve it and check that the centre row has no unpainted pixel away from the two edges. It should also check that a long stroke passing beside the surface leaves the painted texture's version unchanged. A very thin brush on a very large surface can still outrun 64 discs, and that remains the price of bounding the cost.

@@ -17,6 +17,24 @@
 #include "services/PaintBrush.h"
 
 namespace platform {
+
+namespace {
+
+// The most steps one stroke is divided into.
+constexpr int kMaxSteps = 64;
+
+// Narrows the fractions t0..t1 of the way from a to b to those where the coordinate stays within
+// ±limit; false when none are left.
+bool clipToRange(float a, float b, float limit, float& t0, float& t1) {
+    const float delta = b - a;
+    if (delta == 0.0f) return std::abs(a) <= limit;
+    const float side = delta > 0.0f ? limit : -limit;
+    t0 = std::max(t0, (-side - a) / delta);
+    t1 = std::min(t1, (side - a) / delta);
+    return t0 <= t1;
+}
+
+} // namespace
 
 void PaintableTexture::setTexture(std::shared_ptr<const Texture> texture) {
     texture_ = std::move(texture);
@@ -50,10 +68,26 @@
     // The minimum keeps a zero radius from dividing by zero. Radius 0.5 gives spacing 0.25, so a
     // stroke of 1.1 takes 5 discs; the cap of 64 bounds the cost of a long jump.
     const float spacing = std::max(worldRadius * 0.5f, 0.01f);
-    const int steps = std::min(64, static_cast<int>(std::ceil(glm::length(to - from) / spacing)));
-    for (int i = 1; i <= steps; ++i) paintAt(from + (to - from) * (static_cast<float>(i) / steps), worldRadius, color);
+    glm::vec3 start = from, end = to;
+    if (glm::length(to - from) / spacing > kMaxSteps) {
+        // Too long for the cap: keep only the part textureCoordAt accepts, so that no disc is
+        // spent beside the surface.
+        const glm::vec3 a = transform().inverseTransformPoint(from), b = transform().inverseTransformPoint(to);
+        const float scaleY = transform().lossyScale().y;
+        float t0 = 0.0f, t1 = 1.0f;
+        if (!clipToRange(a.x, b.x, 0.5f, t0, t1) || !clipToRange(a.z, b.z, 0.5f, t0, t1) ||
+            !clipToRange(a.y * scaleY, b.y * scaleY, reach, t0, t1)) return;
+        if (t1 < 1.0f) end = from + (to - from) * t1;
+        if (t0 > 0.0f) {
+            start = from + (to - from) * t0;
+            // The loop below leaves out the start, and no earlier stroke ended at this one.
+            paintAt(start, worldRadius, color);
+        }
+    }
+    const int steps = std::min(kMaxSteps, static_cast<int>(std::ceil(glm::length(end - start) / spacing)));
+    for (int i = 1; i <= steps; ++i) paintAt(start + (end - start) * (static_cast<float>(i) / steps), worldRadius, color);
     // A brush that has not moved, or has no last point yet, still leaves one disc.
-    if (steps == 0) paintAt(to, worldRadius, color);
+    if (steps == 0) paintAt(end, worldRadius, color);
 }
 
 // The disc is an ellipse in pixels when the surface is scaled unevenly, a circle in the world.
